Deferred destruction is too sensitive to timing. During a frame, an object that refuses to be destroyed is turned away on the spot, even if whatever makes it refuse goes in the same frame. One that starts refusing after it was queued is counted as destroyed, and later Destroy calls ignore it.

Refusals of destructions requested during a frame should be decided at its end, once the other queued destructions have had their chance. A final refusal should be logged then, left out of the returned count, and open to a new request. A destroy callback that throws a non-standard exception should be logged too, without stopping the other destructions.

`Destroy` asks `Refused` before it looks at `inFrame_`. During a frame this means that the answer is taken when the request is made, although the destruction itself only happens in `FlushDestroyed`. An object that refuses because of a second object gets an error and is never queued, even if that second object is already in `destroyQueue_` or is queued a moment later.

Take an object A that refuses while B exists, with both destroyed in the same frame. Today `Destroy(A)` logs the refusal and returns, and `Destroy(B)` queues B. The flush then destroys B, returns 1, and A lives on with nothing left to hold it. Calling `Destroy(B)` first does not help, because B is only queued and is still there when A is asked.

There is a second fault on the way out of the queue. Suppose A accepts when it is requested, and something created later in the frame makes it refuse. The flush calls `DestroyImmediate`, which logs the refusal and returns, and then the loop runs `++destroyed` anyway. The result is 1 although nothing was destroyed.

Worse, `destroyQueued_` stays true on that object. The first test in `Destroy` returns early on that flag, so later calls to `Destroy` do nothing and log nothing, even after the reason for refusing has gone. Only a direct `DestroyImmediate` can still remove the object. The flag has to mean that a request is pending, so it must be cleared when the request is given up.

The third weakness is in the callback boundary. `DestroyImmediate` catches `std::exception` only. If `OnEngineDestroy` throws an `int`, the exception skips `Release` and leaves the flush. The rest of the batch is in a local vector at that point, so those objects are lost from the queue while their flag still says that they are queued. A final `catch (...)` closes this, because `Release` then runs in that case as well.

The natural place to decide on a refusal is therefore the end of the frame. In a frame, `Destroy` should only record the request. Outside a frame it passes the object straight to `DestroyImmediate`, which already calls `Refused`, so the refusal is still logged once and at once. The separate test in `Destroy` becomes redundant there.

I considered keeping the early test and postponing only when `destroyQueue_` already holds something. That would help when B is requested before A, but not the other way round, so the result would still depend on call order. Judging every in-frame request at the end is simpler to explain. The cost is that the error for a hopeless request appears at the end of the frame instead of at the call.

In the flush I want passes over the queue. Each pass goes in request order, destroys what does not refuse and leaves the rest in place. If a pass destroyed something, the remaining refusals may have been lifted, so another pass is worthwhile. If it destroyed nothing, no callback ran, and asking again would give the same answers. That is the point to give up, and it also guarantees that permanent refusals cannot keep the loop running.

With A and B queued in that order, and B's destruction lifting A's refusal, the first pass skips A and destroys B, leaving only A in the queue. The second pass destroys A, the queue is empty, and the result is 2 with no error logged. With A alone and still refusing, the first pass destroys nothing. A's flag is cleared, the reason is logged, and the result is 0.

During a pass, `DestroyRefusal` has to be read directly, because `Refused` logs and an early refusal is not yet an error. `DestroyImmediate` asks once more through `Refused`, which costs one extra virtual call per destruction. I accept that rather than giving the flush its own copy of the destruction steps. When a request is given up, `Refused` writes the message, so the wording stays the same.

Callbacks can queue more objects while a pass runs, so iterators into `destroyQueue_` are not usable. The present code moves the batch out for that reason. I prefer to keep the queue in the member and go by position, reading its size on each step. Appended objects are then reached in the same pass, after the earlier ones, and refusing objects need no second list. A callback that runs a flush itself can shorten the queue, and the size check covers that too.

The count keeps its present meaning in other respects. Objects that a callback destroys directly are skipped when the loop reaches them and are not added, as today. Only refused objects drop out of the number. A callback that throws still counts, since its object is marked destroyed and released.

Both kinds of callback failure should read alike in the log, so I put the message in one small local function and pass it either `e.what()` or a fixed text. The wording for standard exceptions does not change. A non-standard exception no longer reaches whoever called `DestroyImmediate`, which matches how standard ones are already treated there.

Tests should cover A and B in both request orders within a frame, expecting both destroyed, a count of 2 and no error. One more should keep the refusal in place, expect 0 and one error after the flush, then lift it and check that a new `Destroy` works. A callback that throws an `int` should be followed in the queue by an ordinary object that still goes. Any existing test that expects the refusal message inside a frame, before the flush, would have to be checked, because that timing changes on purpose.

@@ -5,6 +5,11 @@
  * two vectors must keep matching positions, because Find searches ids_ and uses the result as an
  * index into objects_. FlushDestroyed works through the queue before it clears the graveyard,
  * since the queue holds raw pointers.
+ *
+ * An object may refuse to be destroyed (DestroyRefusal). DestroyImmediate, and Destroy outside a
+ * frame, take the answer at once. A request made during a frame is queued unasked and judged by
+ * FlushDestroyed, because the reason for refusing may be another object that goes in the same
+ * frame. destroyQueued_ marks a pending request and is cleared when that request is given up.
  */
 #include "platform/base/object.h"
 
@@ -53,6 +58,15 @@
       fmt::format("An object of type {} has been destroyed but is still being accessed.", typeName));
 }
 
+namespace {
+
+// One wording for whatever a destroy callback throws, standard exception or not.
+void LogCallbackFailure(const Object& object, const char* what) {
+  Log::Error("Destroying {} '{}': {}", object.Type().simpleName, object.Name(), what);
+}
+
+}  // namespace
+
 ObjectRegistry& ObjectRegistry::Instance() {
   static ObjectRegistry registry;
   return registry;
@@ -77,6 +91,8 @@
   return object == nullptr || object->destroyed_ ? nullptr : object;
 }
 
+// Logs the reason, so call it only where the refusal is final. FlushDestroyed reads DestroyRefusal
+// directly while a refusal may still be lifted.
 bool ObjectRegistry::Refused(const Object& object) {
   const char* reason = object.DestroyRefusal();
   if (reason == nullptr) return false;
@@ -86,17 +102,20 @@
 
 void ObjectRegistry::Destroy(Object* object) {
   if (object == nullptr || object->destroyed_ || object->destroyQueued_) return;
-  if (Refused(*object)) return;
   if (!inFrame_) {
+    // There is no later moment to wait for, so a refusal counts now; DestroyImmediate logs it.
     DestroyImmediate(object);
     return;
   }
+  // Not asked for a refusal here: what stands in the way may be queued already, or be queued later
+  // in the frame. FlushDestroyed decides once the others have had their chance.
   object->destroyQueued_ = true;
   destroyQueue_.push_back(object);
 }
 
 void ObjectRegistry::DestroyImmediate(Object* object) {
   if (object == nullptr || object->destroyed_) return;
+  // A refusal here leaves a request queued earlier in the frame standing; FlushDestroyed settles it.
   if (Refused(*object)) return;
   // Set before the callback, so a nested destroy of the same object from OnEngineDestroy returns
   // early instead of running it twice.
@@ -104,7 +123,11 @@
   try {
     object->OnEngineDestroy();
   } catch (const std::exception& e) {
-    Log::Error("Destroying {} '{}': {}", object->Type().simpleName, object->Name(), e.what());
+    LogCallbackFailure(*object, e.what());
+  } catch (...) {
+    // Anything else must stop here too: the object still has to be released, and the rest of the
+    // queue still has to be worked through.
+    LogCallbackFailure(*object, "unknown exception");
   }
   Release(object);
 }
@@ -132,18 +155,45 @@
 }
 
 size_t ObjectRegistry::FlushDestroyed() {
+  // Goes through the queue once, in the order of the requests, and returns how many objects it
+  // destroyed. Objects that refuse stay queued for the next pass.
+  const auto runPass = [this] {
+    size_t done = 0;
+    // Callbacks may append to destroyQueue_, or empty it with a flush of their own, so the loop
+    // goes by position and reads the size afresh on every step.
+    for (size_t i = 0; i < destroyQueue_.size(); ++i) {
+      Object* object = destroyQueue_[i];
+      // Destroyed since it was queued, directly or by the callback of another object.
+      if (object->destroyed_) continue;
+      // Not logged yet: a destruction further on may lift the refusal.
+      if (object->DestroyRefusal() != nullptr) continue;
+      DestroyImmediate(object);
+      ++done;
+    }
+    std::erase_if(destroyQueue_, [](const Object* object) { return object->destroyed_; });
+    return done;
+  };
+
+  // Drops the requests that are left, logging each reason. Clearing destroyQueued_ lets a later
+  // Destroy ask again; with the mark still set it would return early for good.
+  const auto giveUp = [this] {
+    // Moved out first, as a log sink may queue objects of its own.
+    const auto refused = std::move(destroyQueue_);
+    destroyQueue_.clear();
+    for (Object* object : refused) {
+      object->destroyQueued_ = false;
+      Refused(*object);
+    }
+  };
+
   size_t destroyed = 0;
-  // Destroy callbacks may queue further destructions; run until quiet.
+  // Destroy callbacks may queue further destructions; run until quiet. With {A, B} queued and A
+  // refusing while B exists, the first pass destroys B and the second one A.
   while (!destroyQueue_.empty()) {
-    // Callbacks may append to destroyQueue_, which could invalidate iterators into it, so the loop
-    // walks a moved-out batch.
-    auto queue = std::move(destroyQueue_);
-    destroyQueue_.clear();
-    for (Object* object : queue) {
-      if (object->destroyed_) continue;
-      DestroyImmediate(object);
-      ++destroyed;
-    }
+    const size_t done = runPass();
+    destroyed += done;
+    // A pass that destroyed nothing ran no callback, so another would meet the same refusals.
+    if (done == 0) giveUp();
   }
   graveyard_.clear();
   return destroyed;
